The drawing-order dialog keeps separate rules for its two button windows, and opening it follows a third set. Opening only fills in captions for the first detected marks: a mark already in the order stays clickable and can be added twice, the order itself is not displayed, and buttons or a scroll bar from a longer list stay visible. Opening should display the run's detected marks, order and "指定順" state as they stand, under the same rules as clicking, scrolling and loading an order from a title. With a fresh, unchosen list, the dialog should look and behave as it does today.

The dialog has two windows of ten buttons, one onto `detectedSymbols` and one onto `drawingOrder`, and both do the same job: show entries from a top position on, hide the buttons past the end, and keep a scroll bar in step. The code states that job three times. `ShowDetectedWindow` has one version, `ShowOrderWindow` has another that also handles the scroll bar, and `LoadDrawingOrderDialog` has a third that fills the detected buttons itself and sets up `VScroll1`.

The three versions do not agree. `ShowDetectedWindow` sets `visible`, `caption` and `enabled`, but does not touch the scroll bar. `ShowOrderWindow` clamps the top and sets the visibility of `VScroll2` on each call, and its range and value when there are more than ten entries. The load code sets `caption` and `visible = true` for the marks that exist, but it ignores `chosen`, hides nothing and does not look at the order.

The load path is where this becomes a fault. Suppose the marks are A, B and C, A is already chosen, and `drawingOrder` holds A. Loading sets three captions and makes three buttons visible, while `Command1(0)` keeps whatever `enabled` value it had, which is true on a newly built form. `ChooseMark` does not check `chosen`, so a click on A pushes a second A into the order. Meanwhile `Command2(0)` stays hidden although the order has an entry.

A second load with a shorter list shows the same weakness. After 12 marks, ten buttons and `VScroll1` are visible. Loading again with 8 marks rewrites eight captions, but the last two buttons and the bar stay visible because nothing in that path hides them. A click on the ninth button would then index past the end of the detected list.

In an ordinary run the dialog is probably loaded once with nothing chosen, so users are unlikely to meet these states today. The function still depends on that without saying so. I want loading to derive the display from the lists, as the other paths largely do.

The smallest repair would be to call `ShowDetectedWindow` and `ShowOrderWindow` from the load function and keep the `VScroll1` setup beside them. That cures the chosen mark, but it leaves the detected scroll bar with its own rule, and `LoadOrderFromTable` would still have to reset `VScroll1` by hand after resetting the tops. I prefer to state the window rule once and use it for both lists.

The two windows differ only in data: the frame, its caption, the button array, the scroll bar and the member of `DrawingOrderWindows` that holds the top. A small `ListWindow` struct holds these, with a pointer to member for the top, and there is one constant for each window. The same constants serve both building the controls and showing them, so a control name such as `VScroll1` no longer has to be repeated across functions.

`ShowWindow` is a template because the lists have different types, `DetectedSymbols` and a vector of `DrawingOrderEntry`, but both offer `size()`, indexing and entries with a `text`. The one real difference is whether a button may be clicked. I put that in two `CanClick` overloads: a detected mark is clickable while it is not chosen, and an order entry always is. Nothing in these places disables an order button, so setting it to true keeps what the user has now.

The scroll arithmetic stays that of the order window. The last top is `count - (kWindowButtons - 1)`, but at least 1. For 15 entries that is 6, so the last window shows entries 6 to 15, and a top of 9 is brought back to 6. For 10 entries it is 1 and the bar is hidden. For an empty list it is also 1, and all ten buttons are hidden because position 1 is already greater than 0.

With that in place, `ShowLists` shows both windows and then runs `UpdateSpecifiedOrderButton`. Choosing and removing an entry then only change the lists and call it. `RemoveOrderEntry` no longer needs to work out whether the freed mark's button is in view: if it is, `ShowWindow` enables it from the cleared `chosen` flag, and otherwise the next scroll does. This refreshes twenty buttons per click instead of about ten, which is negligible.

The click handlers also become simpler. At present they pass a button index and each action adds its own window's top. I let the handler compute the position from the top at the moment of the click, so `ChooseMark` and `RemoveOrderEntry` receive a position counted from 1. The handler copies the pointer to member and the button index, and refers to the run, as the present handlers do. One ordering detail in `RemoveOrderEntry` must survive: `symbolIndex` has to be read before the entry is erased, since the iterator is invalid afterwards.

Scrolling needs a check for recursion, because the handler now leads back to code that sets the same bar. It uses `setValueQuietly`, which runs no handler, and `VScroll2` is already treated this way. The order in which controls are added also stays frame, buttons, then bar, with the detected window first.

Going back over the two examples, A, B and C with A chosen now load with `Command1(0)` disabled, `Command1(1)` and `Command1(2)` enabled, and `Command2(0)` showing A, while "指定順" is disabled because B and C are not chosen. In the second example, loading 8 marks after 12 hides the last two buttons and the bar. One small difference remains: when all marks fit, `LoadOrderFromTable` no longer writes 1 into the hidden `VScroll1`. The value has no effect while the bar is hidden, and it is set again before the bar is next used.

Tests should pin down the load cases first: a chosen mark and its order entry present before loading, every mark chosen so that "指定順" is enabled on opening, and a longer list followed by a shorter one. Beyond those, I would check that with 15 marks `VScroll1` runs from 1 to 6, that removing an order entry re-enables its mark both in view and after scrolling to it, and that taking the order down from 11 entries to 10 hides `VScroll2` and returns that window to its first entry. The existing tests of choosing, removing and loading from a title should hold without changes.

@@ -1,7 +1,6 @@
 #include "bar_schedule/drawing_order_dialog.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 
 #include "bar_schedule/draw_schedule.h"
@@ -19,11 +18,24 @@
 // At most this many marks are listed by name; the rest are given as a count.
 constexpr std::size_t kMaxListedMarks = 20;
 
-cad::Control& MarkButton(MorvikRun& run, int b) { return run.forms.form3("Command1", b); }
-cad::Control& OrderButton(MorvikRun& run, int b) { return run.forms.form3("Command2", b); }
-
-int DetectedCount(const MorvikRun& run) { return static_cast<int>(run.detectedSymbols.size()); }
-int OrderCount(const MorvikRun& run) { return static_cast<int>(run.drawingOrder.size()); }
+// One of the dialog's two windows onto a list: the names of its frame, its row of buttons
+// and its scroll bar, and the member that holds the position of its top entry.
+struct ListWindow {
+  const char* frame;
+  const char* caption;
+  const char* buttons;
+  const char* scrollBar;
+  int DrawingOrderWindows::*top;
+};
+
+constexpr ListWindow kDetectedWindow{"Frame1", "検出記号", "Command1", "VScroll1",
+                                     &DrawingOrderWindows::detectedTop};
+constexpr ListWindow kOrderWindow{"Frame2", "作図順", "Command2", "VScroll2",
+                                  &DrawingOrderWindows::orderTop};
+
+// A chosen mark cannot be chosen again; an order entry can always be removed.
+bool CanClick(const DetectedSymbol& entry) { return !entry.chosen; }
+bool CanClick(const DrawingOrderEntry&) { return true; }
 
 // "指定順" can be used exactly when every detected mark is in the order.
 void UpdateSpecifiedOrderButton(MorvikRun& run) {
@@ -36,72 +48,59 @@
   run.forms.form3("Command3").enabled = allChosen;
 }
 
-// The detected marks from the window's top on; a chosen mark's button is disabled.
-void ShowDetectedWindow(MorvikRun& run) {
-  const int m = DetectedCount(run);
+// The entries of `list` from the window's top on, buttons past the end hidden; the scroll
+// bar is there only for more entries than buttons and keeps the window inside the list.
+template <class List>
+void ShowWindow(MorvikRun& run, const ListWindow& window, const List& list) {
+  const int count = static_cast<int>(list.size());
+  // The top is clamped so that the last window ends at the last entry. With 10 buttons and 15
+  // entries, the top is at most 6, showing entries 6..15. When all entries fit, it is 1.
+  const int lastTop = std::max(1, count - (kWindowButtons - 1));
+  int& top = run.windows.*window.top;
+  top = std::min(top, lastTop);
+  cad::Control& scroll = run.forms.form3(window.scrollBar);
+  scroll.visible = count > kWindowButtons;
+  if (scroll.visible) {
+    scroll.min = 1;
+    scroll.max = lastTop;
+    scroll.setValueQuietly(top);
+  }
   for (int b = 0; b < kWindowButtons; ++b) {
-    const int i = run.windows.detectedTop + b;
-    cad::Control& button = MarkButton(run, b);
+    const int i = top + b;
+    cad::Control& button = run.forms.form3(window.buttons, b);
     // Positions are 1-based, so button b shows entry i − 1. Buttons past the end are hidden, and
     // their captions and enabled states are left as they were.
-    button.visible = i <= m;
-    if (i > m) continue;
-    const DetectedSymbol& entry = run.detectedSymbols[static_cast<std::size_t>(i - 1)];
+    button.visible = i <= count;
+    if (i > count) continue;
+    const auto& entry = list[static_cast<std::size_t>(i - 1)];
     button.caption = entry.text;
-    button.enabled = !entry.chosen;
-  }
-}
-
-// The order entries from the window's top on, buttons past the end hidden; the scroll
-// bar is there only for more than ten entries and keeps the window inside the list.
-void ShowOrderWindow(MorvikRun& run) {
-  const int count = OrderCount(run);
-  cad::Control& scroll = run.forms.form3("VScroll2");
-  if (count > kWindowButtons) {
-    // The top is clamped so that the last window ends at the last entry. With 10 buttons and 15
-    // entries, the top is at most 6, showing entries 6..15.
-    run.windows.orderTop = std::min(run.windows.orderTop, count - (kWindowButtons - 1));
-    scroll.min = 1;
-    scroll.max = count - (kWindowButtons - 1);
-    scroll.setValueQuietly(run.windows.orderTop);
-    scroll.visible = true;
-  } else {
-    // When all entries fit, the window always starts at the first entry.
-    run.windows.orderTop = 1;
-    scroll.visible = false;
-  }
-  for (int b = 0; b < kWindowButtons; ++b) {
-    const int k = run.windows.orderTop + b;
-    cad::Control& button = OrderButton(run, b);
-    button.visible = k <= count;
-    if (k <= count) button.caption = run.drawingOrder[static_cast<std::size_t>(k - 1)].text;
-  }
-}
-
-void ChooseMark(MorvikRun& run, int b) {
-  // `s` is the mark's 1-based position. It is stored as symbolIndex so that RemoveOrderEntry can
-  // find the mark again.
-  const int s = run.windows.detectedTop + b;
+    button.enabled = CanClick(entry);
+  }
+}
+
+// Brings both windows and "指定順" in line with the run's lists and window tops.
+void ShowLists(MorvikRun& run) {
+  ShowWindow(run, kDetectedWindow, run.detectedSymbols);
+  ShowWindow(run, kOrderWindow, run.drawingOrder);
+  UpdateSpecifiedOrderButton(run);
+}
+
+// Puts the detected mark at the 1-based position `s` at the end of the order.
+void ChooseMark(MorvikRun& run, int s) {
   DetectedSymbol& entry = run.detectedSymbols[static_cast<std::size_t>(s - 1)];
+  // The position is stored as symbolIndex so that RemoveOrderEntry can find the mark again.
   run.drawingOrder.push_back({entry.text, static_cast<std::int16_t>(s)});
   entry.chosen = true;
-  MarkButton(run, b).enabled = false;
-  ShowOrderWindow(run);
-  UpdateSpecifiedOrderButton(run);
-}
-
-void RemoveOrderEntry(MorvikRun& run, int b) {
-  const int k = run.windows.orderTop + b;
-  const int symbol = run.drawingOrder[static_cast<std::size_t>(k - 1)].symbolIndex;
-  run.detectedSymbols[static_cast<std::size_t>(symbol - 1)].chosen = false;
-  const int top = run.windows.detectedTop;
-  // Only a button currently in view is re-enabled here. Otherwise ShowDetectedWindow enables it
-  // from the cleared chosen flag when the mark scrolls into view.
-  if (symbol >= top && symbol < top + kWindowButtons) MarkButton(run, symbol - top).enabled = true;
+  ShowLists(run);
+}
+
+// Takes the entry at the 1-based position `k` out of the order; its mark can be chosen again.
+void RemoveOrderEntry(MorvikRun& run, int k) {
+  const auto entry = run.drawingOrder.begin() + (k - 1);
   // The entry is erased only after its symbolIndex has been read.
-  run.drawingOrder.erase(run.drawingOrder.begin() + (k - 1));
-  ShowOrderWindow(run);
-  UpdateSpecifiedOrderButton(run);
+  run.detectedSymbols[static_cast<std::size_t>(entry->symbolIndex - 1)].chosen = false;
+  run.drawingOrder.erase(entry);
+  ShowLists(run);
 }
 
 std::string ListedMarks(const std::vector<std::string>& marks) {
@@ -150,26 +149,27 @@
   RunDrawingSteps(run);
 }
 
-// One of the dialog's two windows onto a list: a frame with a row of buttons and a
-// scroll bar, hidden until a list is loaded. A click passes on the button's index, a
-// scroll the bar's new value.
-void AddListWindow(cad::Form& form, const char* frame, const char* caption, const char* buttons,
-                   const char* scrollBar, std::function<void(int button)> onClick,
-                   std::function<void(int top)> onScroll) {
-  form.add(cad::ControlKind::Frame, frame, caption);
+// Adds a window's frame with its row of buttons and its scroll bar, buttons and bar hidden
+// until a list is shown. A click passes on the 1-based position of the button's entry.
+void AddListWindow(MorvikRun& run, const ListWindow& window,
+                   void (*onClick)(MorvikRun& run, int position)) {
+  cad::Form& form = run.forms.form3;
+  form.add(cad::ControlKind::Frame, window.frame, window.caption);
   for (int b = 0; b < kWindowButtons; ++b) {
-    cad::Control& button = form.add(cad::ControlKind::CommandButton, buttons, "", b);
-    button.container = frame;
+    cad::Control& button = form.add(cad::ControlKind::CommandButton, window.buttons, "", b);
+    button.container = window.frame;
     button.visible = false;
-    // Each button's handler holds its own copy of `b`, so a click passes that button's index.
-    button.onClick = [onClick, b] { onClick(b); };
-  }
-  cad::Control& scroll = form.add(cad::ControlKind::VScrollBar, scrollBar);
-  scroll.container = frame;
+    // Each button's handler holds its own copy of `b`; the window's top is read at the click.
+    button.onClick = [&run, onClick, top = window.top, b] { onClick(run, run.windows.*top + b); };
+  }
+  cad::Control& scroll = form.add(cad::ControlKind::VScrollBar, window.scrollBar);
+  scroll.container = window.frame;
   scroll.visible = false;
-  // The handler reads the bar's value at the moment of the change and passes it on as the new
-  // window top.
-  scroll.onChange = [onScroll, &scroll] { onScroll(scroll.value()); };
+  // The bar's value at the moment of the change becomes the new window top.
+  scroll.onChange = [&run, &scroll, top = window.top] {
+    run.windows.*top = scroll.value();
+    ShowLists(run);
+  };
 }
 
 }  // namespace
@@ -178,20 +178,8 @@
   cad::Form& form = run.forms.form3;
   form.topmost = true;
   form.centred = true;
-  // In the detected window, a click chooses the mark and a scroll moves detectedTop.
-  AddListWindow(form, "Frame1", "検出記号", "Command1", "VScroll1",
-                [&run](int b) { ChooseMark(run, b); },
-                [&run](int top) {
-                  run.windows.detectedTop = top;
-                  ShowDetectedWindow(run);
-                });
-  // In the order window, a click removes the entry and a scroll moves orderTop.
-  AddListWindow(form, "Frame2", "作図順", "Command2", "VScroll2",
-                [&run](int b) { RemoveOrderEntry(run, b); },
-                [&run](int top) {
-                  run.windows.orderTop = top;
-                  ShowOrderWindow(run);
-                });
+  AddListWindow(run, kDetectedWindow, ChooseMark);
+  AddListWindow(run, kOrderWindow, RemoveOrderEntry);
 
   form.add(cad::ControlKind::CommandButton, "Command5", "作図順読込").onClick = [&run] {
     LoadOrderFromTable(run);
@@ -209,25 +197,10 @@
 }
 
 void LoadDrawingOrderDialog(MorvikRun& run) {
-  // Both window tops are reset to their defaults before the first window is filled.
+  // Both windows start at their tops and show the lists as the run holds them, so a mark that is
+  // already in the order cannot be chosen a second time.
   run.windows = DrawingOrderWindows{};
-  const int m = DetectedCount(run);
-  // Only the detected window's buttons are filled, for the first kWindowButtons marks; the order
-  // window's buttons stay hidden.
-  for (int i = 1; i <= m && i <= kWindowButtons; ++i) {
-    cad::Control& button = MarkButton(run, i - 1);
-    button.caption = run.detectedSymbols[static_cast<std::size_t>(i - 1)].text;
-    button.visible = true;
-  }
-  // The scroll bar appears only when there are more marks than buttons. Its maximum lets the last
-  // window end at the last mark.
-  if (m > kWindowButtons) {
-    cad::Control& scroll = run.forms.form3("VScroll1");
-    scroll.min = 1;
-    scroll.max = m - (kWindowButtons - 1);
-    scroll.setValueQuietly(1);
-    scroll.visible = true;
-  }
+  ShowLists(run);
 }
 
 void LoadOrderFromTable(MorvikRun& run) {
@@ -235,9 +208,7 @@
   // Both windows go back to their tops together with their buttons, so that no button
   // stands for another entry than the one it shows.
   run.windows = DrawingOrderWindows{};
-  run.forms.form3("VScroll1").setValueQuietly(1);
-  ShowDetectedWindow(run);
-  ShowOrderWindow(run);
+  ShowLists(run);
   // After the prompt, the form is hidden so that the title can be picked in the drawing.
   cad::msgBox(run.user, kLoadOrderPrompt, cad::kOkOnly);
   form.hide();
@@ -270,9 +241,7 @@
   // Every failure above returns before this point, so the current order is replaced only by a
   // stored order that has passed its checks.
   const std::vector<std::string> skipped = TakeOverOrder(run, stored.marks);
-  ShowDetectedWindow(run);
-  ShowOrderWindow(run);
-  UpdateSpecifiedOrderButton(run);
+  ShowLists(run);
   // Skipped marks are reported after the windows are redrawn, listed by ListedMarks.
   if (!skipped.empty()) {
     cad::msgBox(run.user, std::string(kOrderMarksSkipped) + "\n" + ListedMarks(skipped), cad::kOkOnly);
